The popup menu and popup action tests are harder to read than what they check. Stored-menu and calendar tests repeat the same long call and accessor chains. Most payload cases spell out alerts, returned company and history count even when these have their usual values, so the deciding value is hard to spot. The alerts-off list test assigns the list inside the assertion itself. Please make these tests state just what matters to each check, so that a new case is easy to add and review. Inputs, expected values and the number of checks must stay the same.

The tests around PopupMenus and PopupActions check the right things, but the form hides the content. I see three separate causes: repeated access chains in the menu tests, a case table whose rows are filled with usual values, and one assertion that changes state in its own condition. All three are matters of expression, so I want to restructure the tests without touching what they verify.

In the menu tests, loading a stored menu always reads m.popups.AccionCargarMenuPopUp(QStringLiteral("12"), ...), and the panel is the part that varies. The fixture's row source is a lambda that ignores its int32_t argument and returns rows, so "12" selects nothing. A reader cannot tell that from the call and may look for a meaning in the number.

I put the stored-menu load into the Menus fixture as loadMenu, which takes the panel alone. The fixed "12" then stands in one place, with a comment that says why it is fixed. The fixture is the right home, because it already owns popups and the row source that makes the number irrelevant. A free function would need the fixture passed in and would gain nothing.

The calendar load gets the same treatment in loadCalendar, which takes a plain string literal and converts it with QString::fromUtf8. The dates are ASCII, and "no es fecha" is too, so the routine receives the same text as it does through QStringLiteral. The date stays visible at each call, because there it is the input that matters.

The timer checks read m.timers.state(Timer::PopUp) three times across two tests. A small accessor, popupTimer, returns the state by const reference, so .tag and .enabled are read from the live timer and not from a copy taken earlier. I keep the tag and the flag as separate expectations, because one combined check would say less when it fails.

In the calendar test nearly every expectation goes through m.popups.items(). Since items() returns a const reference to a vector that PopupMenus holds as a member, I can bind one reference at the top and use it after every load. The member keeps its address when its contents are rebuilt, so items.size() is 12 after "14/12/2026" and 13 after "14/05/2027" through the same reference. Element references would be a different matter, as a reload may invalidate them, so I bind none across a load.

I consider letting loadCalendar return the items instead. That invites a test to keep two results side by side, as if they were independent, when both names would refer to the same vector. A void load and one clearly shared reference describe the situation more honestly.

The table of object payloads is the largest problem. Each row gives five values in order: action, alertsOff, company, calls and entriesAfter. Seven of the eight rows have false for alertsOff, seven have an empty company, and six have 2 for entriesAfter. The exceptions carry the meaning, yet they look just like the filler around them.

I give the three settings default member initializers: entriesAfter is 2, alertsOff is false, and company is a default-constructed QString. The rows then use designated initializers and name only what departs from those values. The headers this test includes already need C++20, for example for std::span and defaulted comparison operators, so the syntax should be available. Positional rows with trailing defaults would also be shorter, but the company row would still have to pass 2 and false just to reach its last field.

Designated initializers must follow declaration order, so I declare action and calls first, then the optional fields. Company becomes a QString, which removes the conversion in the loop: companyToReturn is assigned c.company directly. For rows without a company this is still an empty string, which is what the launcher fake returns today. The action stays a const char *, because the loop streams it into the failure message.

Two rows share the action "vymnav#:}WX<prm>M:=A1</prm>" and show the gain. At present one has false and ends in 2, while the other has true, adds "MainNavigate(PanelLoad0||0)" and ends in 1. In the new form the first gives only the action and its single call, and the second also says .entriesAfter = 1 and .alertsOff = true. The loop still sets EmpresasAlertasOff to "3" for the first and "3,12" for the second, so both runs receive the same inputs as before.

I leave the expected log lines as full literals, even though the vymobj_MainCreateObject text recurs. Building them with a helper would shorten the table a little, but a log test is easiest to trust when the expected line can be compared character by character with the recorded one. I also keep all eight rows in one table, since they share the same setup and the same two expectations.

The AlertasOff test uses a comma expression: the assertion assigns EmpresasAlertasOff and then calls AlertasOff(12) in the same condition. It is correct, but the assignment is easy to miss. I move it to its own statement and leave the assertion with only the question. For "3,120" the list is set, AlertasOff(12) is asked and false is expected, exactly as now, and the list is still streamed on failure.

Since this is test code, the existing expectations are themselves what must be preserved. The stored menu still has to give "A|", "B" and "Siempre" for class 2, the two error messages still have to be logged with the timer off, and day 31 still has to become "20280229" in February 2028. Each of these comparisons keeps its expected value and its ASSERT or EXPECT form, so the suite should detect the same faults as before. No new test is needed, because no behaviour of the program is in question.

@@ -31,6 +31,16 @@
     PopupMenus popups{context(), timers, [this](int32_t) { return rows; },
                       [this] { return today; }};
 
+    // The menu number is always 12, since the row source ignores it.
+    void loadMenu(uint8_t panel) { popups.AccionCargarMenuPopUp(QStringLiteral("12"), panel); }
+
+    void loadCalendar(const char *date)
+    {
+        popups.AccionCargarMenuCalendario(QString::fromUtf8(date));
+    }
+
+    const DeferredTimers::State &popupTimer() const { return timers.state(Timer::PopUp); }
+
     // Appends '|' to items that begin a group, so one list shows both the captions and the
     // grouping.
     QStringList captions() const
@@ -55,14 +65,14 @@
               row("Solo clase 1", vb::Variant(), vb::Variant(int16_t(1))),
               row("Siempre", vb::Variant(), vb::Variant(int16_t(0)))};
     m.empresa.Clase = 2;
-    m.popups.AccionCargarMenuPopUp(QStringLiteral("12"), 3);
+    m.loadMenu(3);
     EXPECT_EQ(m.captions(), (QStringList{"A|", "B", "Siempre"}));
     EXPECT_EQ(m.popups.items()[0].action, QStringLiteral("vymnav:PanelLoad3"));
-    EXPECT_EQ(m.timers.state(Timer::PopUp).tag, QStringLiteral("-1"));
-    EXPECT_TRUE(m.timers.state(Timer::PopUp).enabled);
+    EXPECT_EQ(m.popupTimer().tag, QStringLiteral("-1"));
+    EXPECT_TRUE(m.popupTimer().enabled);
 
     m.empresa.Clase = 1;
-    m.popups.AccionCargarMenuPopUp(QStringLiteral("12"), 0);
+    m.loadMenu(0);
     EXPECT_EQ(m.captions(), (QStringList{"A|", "B", "Solo clase 1", "Siempre"}));
 }
 
@@ -72,13 +82,13 @@
 {
     Menus m;
     m.rows = {row("-"), row("A")};
-    m.popups.AccionCargarMenuPopUp(QStringLiteral("12"), 0);
-    m.popups.AccionCargarMenuCalendario(QStringLiteral("no es fecha"));
+    m.loadMenu(0);
+    m.loadCalendar("no es fecha");
     ASSERT_EQ(m.log.size(), 2);
     EXPECT_TRUE(m.log[0].startsWith(QStringLiteral("MsgError(Error AccionCargarMenuPopUp: 9 - ")));
     EXPECT_TRUE(
         m.log[1].startsWith(QStringLiteral("MsgError(Error AccionCargarMenuCalendario: 13 - ")));
-    EXPECT_FALSE(m.timers.state(Timer::PopUp).enabled);
+    EXPECT_FALSE(m.popupTimer().enabled);
 }
 
 // When the date is today, the menu lists twelve months, from the one before to ten after. Any
@@ -87,28 +97,31 @@
 TEST(PopupMenus, CalendarMonthsAroundTheDate)
 {
     Menus m;
-    m.popups.AccionCargarMenuCalendario(QStringLiteral("14/12/2026"));
-    ASSERT_EQ(m.popups.items().size(), 12u);
-    EXPECT_EQ(m.popups.items().front().caption, QStringLiteral("Noviembre 2026"));
-    EXPECT_EQ(m.popups.items().back().caption, QStringLiteral("Octubre 2027"));
+    // Refers to the menu's own list, so it shows the items of the latest load.
+    const std::vector<PopupItem> &items = m.popups.items();
 
-    m.popups.AccionCargarMenuCalendario(QStringLiteral("14/05/2027"));
-    ASSERT_EQ(m.popups.items().size(), 13u);
-    EXPECT_EQ(m.popups.items().front().action,
+    m.loadCalendar("14/12/2026");
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items.front().caption, QStringLiteral("Noviembre 2026"));
+    EXPECT_EQ(items.back().caption, QStringLiteral("Octubre 2027"));
+
+    m.loadCalendar("14/05/2027");
+    ASSERT_EQ(items.size(), 13u);
+    EXPECT_EQ(items.front().action,
               QStringLiteral("vymcod:Calendario<prm>[prmValue]:=20261214</prm>"));
-    EXPECT_TRUE(m.popups.items().front().beginGroup);
+    EXPECT_TRUE(items.front().beginGroup);
 
-    m.popups.AccionCargarMenuCalendario(QStringLiteral("14/12/2024"));
-    ASSERT_EQ(m.popups.items().size(), 13u);
+    m.loadCalendar("14/12/2024");
+    ASSERT_EQ(items.size(), 13u);
     // Here the group mark sits on the last month, just before today's entry.
-    EXPECT_TRUE(m.popups.items()[11].beginGroup);
-    EXPECT_EQ(m.popups.items().back().caption, QStringLiteral("Diciembre 2026"));
+    EXPECT_TRUE(items[11].beginGroup);
+    EXPECT_EQ(items.back().caption, QStringLiteral("Diciembre 2026"));
 
     // Day 31 is clamped to each month's length: December 31, January 31, February 29 in 2028,
     // March 31, with today's entry first.
-    m.popups.AccionCargarMenuCalendario(QStringLiteral("31/01/2028"));
+    m.loadCalendar("31/01/2028");
     QStringList days;
-    for (const PopupItem &item : m.popups.items())
+    for (const PopupItem &item : items)
         days << item.action.mid(item.action.indexOf(QLatin1String(":=")) + 2, 8);
     EXPECT_EQ(days.mid(0, 5),
               (QStringList{"20261214", "20271231", "20280131", "20280229", "20280331"}));
@@ -129,52 +142,41 @@
 // the menu and to Navegar.
 TEST(AccionPopUpMenu, ObjectPayloadsAndWhatFollowsThem)
 {
+    // A case names only what departs from the defaults: both history entries kept, company 12
+    // with its alerts on, and no company returned by the object.
     struct Case {
         const char *action;
-        bool alertsOff;
-        const char *company;
         Log calls;
-        int entriesAfter;
+        int entriesAfter = 2;
+        bool alertsOff = false;
+        QString company = {};
     } cases[] = {
-        {"vymnav#:ç2WX<prm>M:=A1</prm>",
-         false,
-         "",
-         {"vymobj_MainCreateObject(WX<prm>M:=A1</prm>)", "MainNavigate(PanelLoad2||0)"},
-         1},
-        {"vymnav#:}WX<prm>M:=A1</prm>",
-         false,
-         "",
-         {"vymobj_MainCreateObject(WX<prm>M:=A1</prm>)"},
-         2},
-        {"vymnav#:}WX<prm>M:=A1</prm>",
-         true,
-         "",
-         {"vymobj_MainCreateObject(WX<prm>M:=A1</prm>)", "MainNavigate(PanelLoad0||0)"},
-         1},
-        {"vymnav#:pre<i>vymcod:pagina<f>WX",
-         false,
-         "",
-         {"vymobj_MainCreateObject(WX)", "Navegar(vymcod:pagina|)"},
-         2},
-        {"vymnav#:<f>x<i>WX", false, "", {"vymobj_MainCreateObject(<f>x<i>WX)"}, 2},
-        {"vymnav#:çWEmpresas<prm>Manage:=EM0</prm>",
-         false,
-         "Empresa_7",
-         {"vymobj_MainCreateObject(WEmpresas<prm>Manage:=EM0</prm>)", "CambiarEmpresa(Empresa_7)"},
-         2},
-        {"  MAIN_opcionestareaspendientes  ",
-         false,
-         "",
-         {"EjecutarAccionMenu(opcionestareaspendientes|)"},
-         2},
-        {"vymcod:Calendario", false, "", {"Navegar(vymcod:Calendario|)"}, 2},
+        {.action = "vymnav#:ç2WX<prm>M:=A1</prm>",
+         .calls = {"vymobj_MainCreateObject(WX<prm>M:=A1</prm>)", "MainNavigate(PanelLoad2||0)"},
+         .entriesAfter = 1},
+        {.action = "vymnav#:}WX<prm>M:=A1</prm>",
+         .calls = {"vymobj_MainCreateObject(WX<prm>M:=A1</prm>)"}},
+        {.action = "vymnav#:}WX<prm>M:=A1</prm>",
+         .calls = {"vymobj_MainCreateObject(WX<prm>M:=A1</prm>)", "MainNavigate(PanelLoad0||0)"},
+         .entriesAfter = 1,
+         .alertsOff = true},
+        {.action = "vymnav#:pre<i>vymcod:pagina<f>WX",
+         .calls = {"vymobj_MainCreateObject(WX)", "Navegar(vymcod:pagina|)"}},
+        {.action = "vymnav#:<f>x<i>WX", .calls = {"vymobj_MainCreateObject(<f>x<i>WX)"}},
+        {.action = "vymnav#:çWEmpresas<prm>Manage:=EM0</prm>",
+         .calls = {"vymobj_MainCreateObject(WEmpresas<prm>Manage:=EM0</prm>)",
+                   "CambiarEmpresa(Empresa_7)"},
+         .company = "Empresa_7"},
+        {.action = "  MAIN_opcionestareaspendientes  ",
+         .calls = {"EjecutarAccionMenu(opcionestareaspendientes|)"}},
+        {.action = "vymcod:Calendario", .calls = {"Navegar(vymcod:Calendario|)"}},
     };
     for (const Case &c : cases) {
         Actions a;
         a.history.AddItem(QStringLiteral("A"), {});
         a.history.AddItem(QStringLiteral("B"), {});
         a.userPrms.EmpresasAlertasOff = c.alertsOff ? QStringLiteral("3,12") : QStringLiteral("3");
-        a.launchers.companyToReturn = QString::fromUtf8(c.company);
+        a.launchers.companyToReturn = c.company;
         a.actions.AccionPopUpMenu(QString::fromUtf8(c.action));
         EXPECT_EQ(a.log, c.calls) << c.action;
         EXPECT_EQ(a.history.QElementos(), c.entriesAfter) << c.action;
@@ -184,9 +186,10 @@
 TEST(UserPrms, AlertsOffList)
 {
     clsUserPrms prefs;
-    for (const char *list : {"", "0", "3,120", "x"})
-        EXPECT_FALSE((prefs.EmpresasAlertasOff = QString::fromUtf8(list), prefs.AlertasOff(12)))
-            << list;
+    for (const char *list : {"", "0", "3,120", "x"}) {
+        prefs.EmpresasAlertasOff = QString::fromUtf8(list);
+        EXPECT_FALSE(prefs.AlertasOff(12)) << list;
+    }
     // A space after the comma is tolerated.
     prefs.EmpresasAlertasOff = QStringLiteral("3, 12");
     EXPECT_TRUE(prefs.AlertasOff(12));
